Grid queries should accept ranges that are unlimited on one or both sides, with a limit such as -1e307 or 1e307. Today Grid1D turns such a limit into an ordinary index, so GetFirstKnotIn, GetInternalKnots and GetCoverSet can report knots or segments far outside the grid. An unlimited side should mean the grid's own first or last knot or segment on that side. CoverRangeZeroAligned cannot fill an unlimited range with steps, so it should keep the unlimited limit, still align a finite one, and leave the grid without segments. Results for ranges with two finite limits must stay as they are.

RangeR1 has a convention for infinity: a lower limit under -9e306 or an upper limit over 9e306 counts as unlimited, and IsUnlimited(true) and IsUnlimited(false) test the two sides. The range methods of Grid1D do not use that convention. They pass r.a and r.b through the same index arithmetic as any finite coordinate, so "no limit on this side" becomes a very large index instead of the end of the grid.

GetFirstKnotIn shows it most clearly. Take a grid over 0..10 with 5 segments, so the step is 2, and r = [-1e307, 5]. The quotient is -5e306, and zTruncSaturate gives k = -2147483648. GetKnot(k) is then -4294967296, which does lie in r, so the method returns -2147483648. A caller asking for the first knot in everything up to 5 expects index 0.

The upper side goes wrong too. With the same grid and r = [11, 1e307], k is 5 and its knot 10 is outside r, but 10 plus one step is 12, which is inside, so the result is 6. The grid's knots are numbered 0 to 5, so the right answer is -1. With the new code, last is 5 for this range, Add(k, 1) is 6, and the method falls through to -1. For the first example, it tests the grid start directly and returns 0.

For a range unlimited below, looking only at knot 0 is enough. Knots ascend, so if the first one already lies past r.b, no later one can be in the range. I also check that the grid's range is not empty, because an empty RangeR1 stores 1e307 as its start, and a full r would otherwise accept that value as a knot. A grid with a range but no segments still has its start as a knot, so 0 is right there.

GetInternalKnots needs one substitution per side. If r is unlimited below, k1 becomes 0 rather than one past a segment index, since no knot can lie on an infinite limit and be excluded for that reason. If r is unlimited above, k2 becomes m_nSegments, and onKnot keeps its initial false, so the step back for a knot on r.b does not happen. On the example grid, r = [3, 1e307] gives k1 = 2 and k2 = 5, that is, knots 4 to 10. The existing check of first against r.b still handles a range that ends before the grid starts.

GetCoverSet already caps hi at the last segment, so its upper side comes out right today. Its lower side has no such cap, and an unlimited r.a gives whatever GetSegment returns for a huge negative value, which is probably a saturated index. I set lo to 0 in that case. I also state the upper case explicitly, so that both sides read the same way; its value is still m_nSegments - 1.

CoverRangeZeroAligned is different, because it builds a grid instead of querying one. No finite number of steps covers an unlimited range. With step 5, margin 1 and r = [3, 1e307], the present code probably ends up with a saturated count near 2147483647 and an end around 1e10, which does not even reach r.b. I considered returning early with the grid untouched, but then a stale grid would pass for the answer. Storing the requested extent with zero segments is more honest, since a count of zero already means a grid without segments. In this example the result is the range 0..1e307 with count 0: the finite start is still aligned to the step, and only the open side is copied from r.

Both flags in that method are read before m_range is written. The present code computes its indexes before it writes anything, so passing the grid's own range as r works today, and I want to keep that. Testing r after assigning m_range.a could see a limit that has just been overwritten.

I leave finite limits alone on purpose. A finite range that reaches beyond the grid still gets indexes outside 0 to the segment count, because GetKnot is documented to accept those and callers may rely on it. Clamping every range would be a broader change of contract than this need justifies. For the same reason, GetFirstKnotIn uses INT32_MAX as last when r has a finite end, and it compares the saturated Add(k, 1) with it, so both new conditions are always true there, even for k at the maximum.

Tests should pin the values above: 0 for [-1e307, 5], -1 for [11, 1e307], the full range giving the grid's own knots from GetInternalKnots and segments 0 to 4 from GetCoverSet, and the half-open CoverRangeZeroAligned case. A range unlimited below that ends before the grid, such as [-1e307, -3], should give -1 and no internal knots. A grid without segments deserves a case as well: with range 0..10, the full range should give index 0 from GetFirstKnotIn.

@@ -3,7 +3,9 @@
  * steps. Lookups turn a coordinate into a segment index through the range's GetSegm, and the
  * editing methods change range and segment count together so that the two still describe whole
  * steps. A count of zero marks a grid without segments, which most methods treat as a separate
- * case. Index sums go through Add so that they saturate instead of overflowing.
+ * case. Index sums go through Add so that they saturate instead of overflowing. A range passed to a
+ * query may be unlimited on either side (RangeR1::IsUnlimited); such a side stands for the grid's
+ * own end there, not for the saturated index of a far value.
  */
 #include <ymbase/interval/grid1d.h>
 
@@ -92,10 +94,18 @@
     const double step = GetStep();
     if (m_nSegments > 0 && !(step > kTol))
         return 0;
+    if (r.IsUnlimited(true)) {
+        // Truncating r.a would only saturate, to a knot far below the grid. Knot 0 is tested
+        // instead; if it lies past r.b, so do all the others.
+        return !m_range.IsEmpty() && r.In(m_range.a, kTol) ? 0 : -1;
+    }
     const int k = zTruncSaturate<int32_t>((r.a - m_range.a) / step);
-    if (r.In(GetKnot(k), kTol))
+    // With r unlimited above, the search ends at the grid's last knot: on 0..10 with 5 segments,
+    // r = [11, 1e307] holds no knot, although one more step would reach 12.
+    const int last = r.IsUnlimited(false) ? m_nSegments : INT32_MAX;
+    if (k <= last && r.In(GetKnot(k), kTol))
         return k;
-    if (r.In(GetKnot(k) + step, kTol))
+    if (Add(k, 1) <= last && r.In(GetKnot(k) + step, kTol))
         return Add(k, 1);
     return -1;
 }
@@ -104,7 +114,8 @@
 {
     // Starting one past the segment of r.a leaves out a knot lying on r.a. On 0..10 with 10
     // segments, r = [2, 5.5] gives knots 3 to 5 and 2 segments.
-    const int k1 = Add(GetSegment(r.a), 1);
+    // No knot can lie on an unlimited r.a, so the grid's first knot is internal then.
+    const int k1 = r.IsUnlimited(true) ? 0 : Add(GetSegment(r.a), 1);
     const double first = GetKnot(k1);
     if (first > r.b) {
         // No knot fits, so the result gets an inverted range, which reads as empty.
@@ -114,7 +125,9 @@
         return;
     }
     bool onKnot = false;
-    int k2 = GetSegment(r.b, &onKnot);
+    // Likewise an unlimited r.b takes in the grid's last knot; onKnot stays false. On 0..10 with 5
+    // segments, r = [3, 1e307] gives knots 2 to 5.
+    int k2 = r.IsUnlimited(false) ? m_nSegments : GetSegment(r.b, &onKnot);
     // A knot on r.b is not internal. For r = [2, 3] this leaves k2 = 2 below k1 = 3, hence an
     // inverted range and count 0.
     if (onKnot)
@@ -128,8 +141,9 @@
 
 void Grid1D::GetCoverSet(const RangeR1& r, RangeInt& out) const
 {
-    out.lo = GetSegment(r.a);
-    out.hi = GetSegment(r.b);
+    // An unlimited side covers the grid up to its first or last segment.
+    out.lo = r.IsUnlimited(true) ? 0 : GetSegment(r.a);
+    out.hi = r.IsUnlimited(false) ? m_nSegments - 1 : GetSegment(r.b);
     // GetSegment returns the segment count for x at the grid's end, one past the last segment.
     if (out.hi >= m_nSegments)
         out.hi = m_nSegments - 1;
@@ -256,13 +270,23 @@
     const int k1 = unit.GetSegm(r.a - margin, 1);
     bool onKnot = false;
     const int k2 = unit.GetSegm(r.b + margin, 1, &onKnot);
-    m_range.a = k1 * step;
-    m_range.b = k2 * step;
+    // An unlimited limit of r is kept as it is, while a finite one is still aligned. Both flags are
+    // read before m_range changes, because r may be this grid's own range.
+    const bool openLow = r.IsUnlimited(true);
+    const bool openHigh = r.IsUnlimited(false);
+    m_range.a = openLow ? r.a : k1 * step;
+    m_range.b = openHigh ? r.b : k2 * step;
     std::int64_t n = std::int64_t(k2) - k1;
-    if (!onKnot) {
+    if (!onKnot && !openHigh) {
         m_range.b += step;
         ++n;
     }
+    if (openLow || openHigh) {
+        // No count of steps fills an unlimited range, so the grid is left without segments. With
+        // step 5, r = [3, 1e307] and margin 1, the range becomes 0..1e307.
+        m_nSegments = 0;
+        return;
+    }
     m_nSegments = n > INT32_MAX ? INT32_MAX : (n < INT32_MIN ? INT32_MIN : int(n));
 }
 
